The refract tests check a record whose source stands between its receivers only on field data, and that test is skipped where PELTA_FIELD_DATA is not set. On the synthetic line, a record always lies wholly on one side of its source. A command that mixed the two sides of one record could therefore pass on most machines. Please cover split records on the synthetic line: the two sides must be fitted separately, a side with too few picks must not spoil the other side, and a split record chosen by --records must keep both sides.

The synthetic test for sides takes the first record and gives all of its receivers negative coordinates at byte 81, while the offset word stays positive. It then expects "-" in row 0 and "+" in row 1. That shows that the command reads the side from source and receiver, but each record in that test still has a single side. A record with picks on both sides of its source never occurs there.

The test that does have such records is FitsBothSidesOfHandPicks. It reads the folder from PELTA_FIELD_DATA and calls GTEST_SKIP where the variable is not set. Even with the data, it can only ask for plausible ranges, such as a velocity between 1000 and 5000 m/s, because nobody knows the true values. The synthetic line can do better, since its coordinates can be changed and its first breaks can be chosen.

The present sides test already has the loop I need, except that it visits every trace of the record. I move that loop into a fixture helper, mirrorReceivers, which takes a first trace and a step. Called with 0 and 1, it writes exactly the words that the loop writes today, so the existing case keeps its input and its checks. Called with 1 and 2, it moves every second receiver. Each moved receiver keeps its distance, so the offset word still agrees with the coordinates in size.

Simply splitting the record and fitting the true first breaks would be a weak check. Both sides would then follow the same line of time against distance, so a fit through all the picks would give the right velocity and only the number of rows could reveal the mistake. I therefore write a separate pick table for the main case. The "+" side gets 2000 m/s with an intercept of 80 ms, and the "-" side gets 2500 m/s with 60 ms. A fit through both sides can match neither pair.

Two traces show the difference. Trace 5 stands at 150 m on the "+" side, so its pick is 80 + 150000 / 2000 = 155 ms. Trace 6 stands at 175 m on the "-" side, so its pick is 60 + 175000 / 2500 = 130 ms. The farther receiver has the earlier pick, which no single refractor line with a positive velocity explains. In the present sides test, both traces would be on the "-" side and would share one fit.

Alternating the receivers suits this better than cutting the spread in the middle. With distances of 50 m plus 25 m per channel, a cut would leave one side only near receivers and the other only far ones. By alternating, each side has 8 picks from 150 m upwards, which is well above the 4 that a fit needs by default. The new cases pass --offsets 150,1000 but leave out --direct. Alternation leaves the "-" side only one receiver within 120 m, at 75 m, and how the command treats so thin a direct wave is a separate question.

The second new case covers a split that leaves one side too poor. Moving traces 1, 9 and 17 puts receivers at 50, 250 and 450 m on the "-" side, and only the last two lie in the window. I expect an empty velocity and the note "2 picks in the window; 4 are needed" for that side, because a record with too few picks already gets a note of that form. The "+" side of the same record must still give the refractor velocity and the intercept of the synthesis. The table then has four rows, two for the first record and one for each of the others.

The third case belongs with the test of --records, which so far asks only for record 2 and expects one row. After the split, asking for record 1 must give two rows, one per side, each with the true velocity. That test has already written the results file, so the second run needs --overwrite.

I do not want these checks to depend on which side the command writes first, because nothing in the tests promises an order. Table therefore gains rowOf, which finds a row by record and side and throws out_of_range when there is none. That fits the way text already reports an unknown heading. A missing side then fails the test with the record and side in the exception, rather than having another row's numbers compared by mistake.

The tolerances stay at 0.01 m/s for the velocity and 0.001 ms for the intercept, both of which the synthetic tests already use. The handmade picks carry six decimals in ms, so rounding in the table is far below either limit. The field test keeps all its checks, and I only add a comment there that names the synthetic case, so that someone who sees the skip knows where a split record is still checked. The command itself needs no change for any of this.

@@ -53,6 +53,12 @@
     }
     // std::stod throws on an empty cell, such as the velocity of a record with no fit.
     double number(std::size_t row, const std::string& heading) const { return std::stod(text(row, heading)); }
+    // Finds the row of one side of a record, wherever it stands; throws out_of_range where there is none.
+    std::size_t rowOf(const std::string& record, const std::string& side) const {
+        for (std::size_t row = 0; row < size(); ++row)
+            if (text(row, "record") == record && text(row, "side") == side) return row;
+        throw std::out_of_range("record " + record + " side " + side);
+    }
 
   private:
     std::vector<std::vector<std::string>> _rows;
@@ -78,6 +84,15 @@
         // written back, so the edit holds for every later run in the test.
         for (std::size_t start = 3600; start < bytes.size(); start += traceBytes)
             putWord(bytes, start + static_cast<std::size_t>(byte), size, value);
+        write(line, bytes);
+    }
+    /* Moves receivers of the first record, every step-th from the zero-based first, to the other side of its source. */
+    void mirrorReceivers(std::size_t first, std::size_t step) {
+        std::string bytes = contentsOf(line);
+        // The values at 81 become -500, -750 .. -5250, so each receiver keeps its distance from the
+        // source, and the offset word keeps its sign.
+        for (std::size_t t = first; t < channels; t += step)
+            putWord(bytes, 3600 + t * traceBytes + 81, 4, -static_cast<std::int64_t>(500 + 250 * t));
         write(line, bytes);
     }
     static void write(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
@@ -213,18 +228,48 @@
 }
 
 TEST_F(Refract, TellsTheSidesBySourceAndReceiverWhereTheWordHasNoSign) {
-    std::string bytes = contentsOf(line);
-    for (std::size_t t = 0; t < channels; ++t) { /* receivers of the first record to the other side */
-        const std::size_t start = 3600 + t * traceBytes;
-        // Record 1's traces get the negative values 500, 750 .. 5250 at 81, which puts them on the
-        // other side of the source while the offset word keeps its sign.
-        putWord(bytes, start + 81, 4, -static_cast<std::int64_t>(500 + 250 * t));
-    }
-    write(line, bytes);
+    mirrorReceivers(0, 1);
     ASSERT_EQ(refract("--picks " + truth + windows).status, 0);
     EXPECT_EQ(table().text(0, "side"), "-");
     EXPECT_EQ(table().text(1, "side"), "+");
     EXPECT_NEAR(table().number(0, "velocity_m_per_s"), refractorVelocity, 0.01);
+}
+
+TEST_F(Refract, FitsTheTwoSidesOfOneRecordApart) {
+    mirrorReceivers(1, 2);
+    // Each side has its own velocity and intercept, so that a fit through both would match neither.
+    const struct {
+        const char* name;
+        double velocity, intercept;
+    } sides[] = {{"+", 2000.0, 80.0}, {"-", 2500.0, 60.0}};
+    std::string picks = "trace,pick_ms\n";
+    for (int t = 0; t < channels; ++t) {
+        const auto& side = sides[t % 2];
+        const double distance = 50 + 25 * t;
+        picks += std::to_string(t + 1) + "," + std::to_string(side.intercept + 1000.0 * distance / side.velocity) + "\n";
+    }
+    write(folder / "split.csv", picks);
+    const Outcome outcome = refract("--offsets 150,1000 --picks " + (folder / "split.csv"));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_EQ(table().size(), 2u);
+    for (const auto& side : sides) {
+        const std::size_t row = table().rowOf("1", side.name);
+        EXPECT_NEAR(table().number(row, "velocity_m_per_s"), side.velocity, 0.01) << side.name;
+        EXPECT_NEAR(table().number(row, "intercept_ms"), side.intercept, 0.001) << side.name;
+    }
+}
+
+TEST_F(Refract, FitsOneSideOfARecordWhereTheOtherHasTooFewPicks) {
+    // Traces 1, 9 and 17 change sides; they stand at 50, 250 and 450 m, the first outside the window.
+    mirrorReceivers(0, 8);
+    const Outcome outcome = refract("--offsets 150,1000 --picks " + truth);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_EQ(table().size(), 4u);
+    const std::size_t poor = table().rowOf("1", "-"), good = table().rowOf("1", "+");
+    EXPECT_EQ(table().text(poor, "note"), "2 picks in the window; 4 are needed");
+    EXPECT_EQ(table().text(poor, "velocity_m_per_s"), "");
+    EXPECT_NEAR(table().number(good, "velocity_m_per_s"), refractorVelocity, 0.01);
+    EXPECT_NEAR(table().number(good, "intercept_ms"), interceptMs, 0.001);
 }
 
 TEST_F(Refract, FitsOtherRecordsWhereOneHasTooFewPicks) {
@@ -268,6 +313,12 @@
     ASSERT_EQ(refract("--records 2 --picks " + truth + windows).status, 0);
     ASSERT_EQ(table().size(), 1u);
     EXPECT_EQ(table().text(0, "record"), "2");
+    // A chosen record with receivers on both sides of its source has a row for each side.
+    mirrorReceivers(1, 2);
+    ASSERT_EQ(refract("--overwrite --records 1 --offsets 150,1000 --picks " + truth).status, 0);
+    ASSERT_EQ(table().size(), 2u);
+    for (const char* side : {"-", "+"})
+        EXPECT_NEAR(table().number(table().rowOf("1", side), "velocity_m_per_s"), refractorVelocity, 0.01) << side;
 }
 
 TEST_F(Refract, WritesItsTableToStandardOutputAlone) {
@@ -353,7 +404,8 @@
 
 /* Hand picks on a rolling spread: sources between receivers have two sides, and coordinates hold the half metres. */
 TEST(RefractFieldData, FitsBothSidesOfHandPicks) {
-    // Runs on field data only where PELTA_FIELD_DATA names its folder.
+    // Runs on field data only where PELTA_FIELD_DATA names its folder. Without it,
+    // FitsTheTwoSidesOfOneRecordApart still checks a split record on the synthetic line.
     const char* data = std::getenv("PELTA_FIELD_DATA");
     if (!data) GTEST_SKIP() << "PELTA_FIELD_DATA is not set";
     const std::string survey = std::string(data) + "/refraction_roll";
